The fault tests trust their own bookkeeping too far. A failure that a test orders but that no call ever meets goes unnoticed, so a step that expects silence can pass without its fault. Open handles are only counted, so closing one handle twice hides another that is never closed. I want a fault test to fail when an ordered failure did not happen, or when something is closed that was not open, in addition to the existing check for handles left open. This bookkeeping should have tests of its own, because the verdicts of the fault tests rest on it.

The value of these tests depends on two facts that `FailingThreads` is supposed to supply: that the failure really took place, and that the code under test cleaned up after it. At present it supplies the second only approximately and the first not at all. I want both to be exact, because a fault test that passes without its fault is worse than no test.

I start with the failures. `failAt` stores a number in a slot of `m_countdown`, and `fails` decrements that slot and reports a failure when it reaches zero. Nothing remembers that a failure was ordered, and nothing remembers that one was delivered. If the code under test makes fewer calls than the test assumes, the slot simply stays positive.

Most steps would notice this indirectly, because they expect a warning or a return code that only the failure produces. The join case is the weak one. It injects a failed close, expects `join` to return 0, and for code 6 expects an empty log. A close that succeeds would give the same 0 and the same silence. For that code, the assertions cannot tell a tolerated failure from one that never happened.

The handles have a similar gap. `opened` adds one to `m_open` for each non-null handle, and `close` subtracts one for whatever it is given. The counter therefore only proves that the number of closings equals the number of openings. It does not prove that each handle was closed.

An example shows the difference. A test creates two mutexes, closes the first one twice and never closes the second. Under the present lines `m_open` goes 2, 1, 0, and the teardown expectation of 0 is met although one mutex has leaked. With handles tracked by identity, the first close leaves one handle open, the second close is recorded as stray, and `openHandles` still reports 1.

So I replace the counter with a `std::set<ThreadHandle>`. The caller and the worker may both reach these functions, and a set is not safe to change from two threads, so a mutex guards it together with the stray count. `openHandles` keeps its name and its `int` result, which means the expectations that already use it need no change.

The order inside `close` matters. Once the real close has run, the system is free to give the same handle value to a creation on the other thread. If I erased the entry after the real close, I could erase the new handle's entry instead of the old one. I therefore take the handle out of the set first and call the real close afterwards.

For a handle that is not in the set, I do not forward the call. Closing something that is already closed may touch freed memory, which would end the run before the test could say what went wrong. Instead `close` answers with `INVALID_HANDLE_CODE`, which `Threads` defines as 6 for a handle that is none, and the stray count records the event. An injected close failure still takes precedence over that code, and an open handle is still really closed even when a failure is reported, as today.

For the failures I keep two totals: `m_armed`, which `failAt` increments, and `m_failed`, which `fails` increments when a slot reaches zero. Their difference is the number of failures still due. The alternative is to scan the table for positive slots, and that is almost enough. It misses a failure that a later `failAt` for the same slot overwrites before it has happened, and it misses an order with a number of 0 or less, which can never be met. The totals catch both.

As an example, take `failAt(CALLER, CREATE, 2)` followed by a single `createEvent`. The slot goes from 2 to 1, the creation succeeds, and today nothing marks the test as incomplete. With the totals, `dueFailures` gives 1 at that point. A following `createMutex` brings the slot to 0 and returns null, and `dueFailures` then gives 0.

On threads, `m_armed` can stay a plain `int`, because `failAt` is meant to be called while no worker runs, and the tests read the difference from the caller's thread. `m_failed` has to be atomic, since the worker increments it when its own call fails. The fixture reads it in the destructor after `m_thread.reset()`, when the worker should be finished, so the value is final there.

The general check belongs in the fixture's destructor, next to the one for open handles. That way it covers each test that uses the fixture, including tests that are written later, and no test has to remember it. I add one explicit check in the join loop as well, directly after the first `join`. There it names the code of the case that lost its failure, and it runs before the comparison of the log, whose silence it makes meaningful. I considered checking inside `log()` instead, but a function that reads text should not also judge the injection.

The existing cases should keep passing. The steps that expect a refusal or a warning probably could not succeed today unless their failure were met, and the join case with code 6 presumably takes the same path as the one with code 5. For the handles, a stray close could only be present now if it were balanced by a leak, which is unlikely, and the real primitives would probably object to it.

Finally, the bookkeeping needs its own tests, since a mistake in it would silently weaken the other verdicts. They use `FailingThreads` directly and need no `QVThread`. They should pin down that a failure is due until the ordered call and no longer, that a worker's failure is not consumed by the caller, that a replaced failure stays due, and that a second close of one handle neither hides a leak nor goes unrecorded. Each of these tests closes the handles it creates, so it leaves nothing behind itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Under a sanitizer, too, memory that there is not is a null pointer and no end of the program.
@@ -44,9 +46,25 @@
     {
         m_countdown[side][operation] = nth;
         m_code = code;
-    }
-
-    int openHandles() const { return m_open; }
+        ++m_armed;
+    }
+
+    int openHandles() const
+    {
+        const std::lock_guard<std::mutex> lock(m_handlesMutex);
+        return static_cast<int>(m_open.size());
+    }
+
+    // Closings of what was not open: closed before, null, or never handed out.
+    int strayCloses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_handlesMutex);
+        return m_strayCloses;
+    }
+
+    // Failures that were ordered and have not happened. One that a later failAt() replaced before
+    // it happened stays due for good.
+    int dueFailures() const { return m_armed - m_failed; }
 
     ThreadHandle createMutex() override { return fails(CREATE) ? nullptr : opened(m_real.createMutex()); }
     ThreadHandle createEvent() override { return fails(CREATE) ? nullptr : opened(m_real.createEvent()); }
@@ -63,10 +81,10 @@
     }
     int close(ThreadHandle handle) override
     {
-        // The real close runs and the count drops even when a failure is reported, so an injected
-        // close failure leaves no handle counted as open.
-        --m_open;
-        const int code = m_real.close(handle);
+        // An open handle is really closed even when a failure is reported, so an injected close
+        // failure leaves no handle open. It is forgotten first: once closed, its value may come
+        // back from a creation on the other thread. A stray handle never reaches the real close.
+        const int code = forget(handle) ? m_real.close(handle) : pwr::os::INVALID_HANDLE_CODE;
         return fails(CLOSE) ? m_code : code;
     }
     int processId() override { return 1; }
@@ -78,21 +96,39 @@
         // hits zero on the nth call, so one failAt gives one failure. An unarmed slot starts at 0
         // and drops below zero at once.
         const Side side = std::this_thread::get_id() == m_caller ? CALLER : WORKER;
-        return --m_countdown[side][operation] == 0;
+        const bool failed = --m_countdown[side][operation] == 0;
+        if (failed) ++m_failed;
+        return failed;
     }
 
     ThreadHandle opened(ThreadHandle handle)
     {
-        // Only non-null handles are counted, so a failed real creation adds nothing.
-        m_open += handle != nullptr;
+        // Only non-null handles are kept, so a failed real creation adds nothing.
+        if (handle != nullptr) {
+            const std::lock_guard<std::mutex> lock(m_handlesMutex);
+            m_open.insert(handle);
+        }
         return handle;
+    }
+
+    // False, and counted as stray, when the handle is not open.
+    bool forget(ThreadHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_handlesMutex);
+        if (m_open.erase(handle) != 0) return true;
+        ++m_strayCloses;
+        return false;
     }
 
     pwr::os::Threads& m_real = *pwr::os::current().threads;
     std::thread::id m_caller = std::this_thread::get_id();
     // Atomic because the caller and the worker count down at the same time.
     std::atomic<int> m_countdown[SIDES][OPERATIONS] = {};
-    std::atomic<int> m_open{0};
+    std::atomic<int> m_failed{0};
+    int m_armed = 0;
+    mutable std::mutex m_handlesMutex;    // guards the two below
+    std::set<ThreadHandle> m_open;
+    int m_strayCloses = 0;
     int m_code = 0;
 };
 
@@ -105,6 +141,8 @@
         // reflects every handle it closed.
         m_thread.reset();
         EXPECT_EQ(0, m_threads.openHandles());
+        EXPECT_EQ(0, m_threads.strayCloses());
+        EXPECT_EQ(0, m_threads.dueFailures()) << "an injected failure never happened";
     }
 
     void start()
@@ -129,6 +167,57 @@
 
 constexpr char NOT_READ[] = "WARNING: couldn't read response message header!\nWARNING: couldn't read response!\n";
 constexpr char NO_HEADER[] = "WARNING: couldn't write request message header!\nWARNING: write error\n";
+
+// The verdicts of the fixture rest on the bookkeeping of FailingThreads, so that is tested first.
+TEST(FailingThreadsTest, FailureIsDueUntilItsCall)
+{
+    FailingThreads threads;
+    threads.failAt(CALLER, CREATE, 2);
+    const ThreadHandle event = threads.createEvent();
+    EXPECT_NE(nullptr, event);
+    EXPECT_EQ(1, threads.dueFailures());
+    EXPECT_EQ(nullptr, threads.createMutex());
+    EXPECT_EQ(0, threads.dueFailures());
+    EXPECT_EQ(0, threads.close(event));
+}
+
+TEST(FailingThreadsTest, FailureOfTheWorkerIsNotMetByTheCaller)
+{
+    FailingThreads threads;
+    threads.failAt(WORKER, CREATE, 1);
+    const ThreadHandle event = threads.createEvent();
+    EXPECT_NE(nullptr, event);
+    EXPECT_EQ(1, threads.dueFailures());
+    ThreadHandle refused = event;
+    std::thread([&] { refused = threads.createEvent(); }).join();
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(0, threads.dueFailures());
+    EXPECT_EQ(0, threads.close(event));
+}
+
+TEST(FailingThreadsTest, ReplacedFailureStaysDue)
+{
+    FailingThreads threads;
+    threads.failAt(CALLER, CREATE, 2);
+    threads.failAt(CALLER, CREATE, 1);
+    EXPECT_EQ(nullptr, threads.createEvent());
+    EXPECT_EQ(1, threads.dueFailures());
+}
+
+TEST(FailingThreadsTest, SecondCloseDoesNotHideAnOpenHandle)
+{
+    FailingThreads threads;
+    const ThreadHandle closedTwice = threads.createMutex();
+    const ThreadHandle forgotten = threads.createMutex();
+    EXPECT_EQ(2, threads.openHandles());
+    EXPECT_EQ(0, threads.close(closedTwice));
+    EXPECT_EQ(0, threads.strayCloses());
+    EXPECT_EQ(6, threads.close(closedTwice));
+    EXPECT_EQ(1, threads.strayCloses());
+    EXPECT_EQ(1, threads.openHandles());
+    EXPECT_EQ(0, threads.close(forgotten));
+    EXPECT_EQ(0, threads.openHandles());
+}
 
 TEST_F(QVThreadFaultTest, InitWithoutPrimitivesLeavesNoneBehind)
 {
@@ -172,9 +261,11 @@
         start();
         m_thread->kill();
         // Join still returns 0 when closing fails after kill. It logs code 5 but stays silent for
-        // 6, and a second join logs nothing.
+        // 6, and a second join logs nothing. A close that succeeds is silent too, so the failure
+        // must be seen to have happened.
         m_threads.failAt(CALLER, CLOSE, 1, c.code);
         EXPECT_EQ(0, m_thread->join());
+        EXPECT_EQ(0, m_threads.dueFailures()) << c.code;
         EXPECT_EQ(c.text, log());
         EXPECT_EQ(0, m_thread->join());
         EXPECT_EQ("", log());
